The table tests build their `DatesRecord` values by hand in several places. Each place declares a blank record and assigns its fields one at a time, and the random comparison test draws a date and a time into such a record twice with the same code. One test even reuses a single pin record for two cursors by overwriting it in between. This setup hides the few values that matter. Please make it short and state it once, while the tests keep the same records, the same random sequence and the same checks.

The tests need `DatesRecord` values for three purposes: as rows to add, as probes for a key read, and as bounds or starting points for cursors. Today each use spells the record out. `addDate` clears `m_data->DAT` and then assigns four fields, the probe is declared blank and given `ACTNUMBER` 3, and the pin, `low` and `at` records follow the same pattern. Nothing is wrong with the results. The cost is that a reader goes through several statements to learn that a record is simply activity 3, or simply a date and a time.

The repetition has one cause: nothing in the file turns a handful of values into a record. I add a small free function, `dateRecord`, which takes the activity number, date, time and end time and returns a record with those fields set. The last three parameters default to 0, which is also what the fields hold in a fresh `DatesRecord`. So `dateRecord(3)` equals the hand-made probe: `ACTNUMBER` 3, the other numbers 0 and both texts blank. It stands before the fixture because it needs nothing from it and `addDate` is its first user.

Designated initializers would be an alternative, since the record is an aggregate and the headers already rely on C++20. I prefer the function because some compilers probably warn about the text fields left out of such a list, as those have no default written beside them. `addDate` also receives the same four values in the same order, so its five lines become one assignment. That assignment still replaces the whole of `m_data->DAT`, texts included, just as clearing it first does now, and the file's buffer remains the same object.

The random test has a second duplication on top of the first. `low` draws a date with `small(6)` and then a time with `small(3) * 100`, and `at` does the same with `small(7)`. Only the bound on the date differs, so a local lambda, `drawKey`, takes that bound and returns the record. It belongs inside the test because it uses `small`, and through it the test's own generator.

The order of the draws needs care here. If both draws were arguments of one `dateRecord` call, C++ would leave their order unspecified, and the sequence produced by seed 7 could differ between compilers. `drawKey` therefore stores the date in a local before it draws the time, and a comment says why. The later draws, for the upper time, the switch and the component count, keep their places, so each round consumes the generator exactly as it does now.

As an example, suppose the next three draws give 4, 2 and 1. Under the present lines `low` gets `DATE` 4 and `TIME` 200, `high` is copied from it, and its `TIME` becomes 300. With `drawKey(6)` the first two draws give the same `low`, `high` is initialized from it, and the unchanged assignment again makes its `TIME` 300. `low` can now be const because nothing writes to it after it is drawn, while `high` has to stay modifiable.

In the test with two cursors, `pin` is set to activity 1, given to `first`, overwritten with activity 2 and given to `second`. I pass `dateRecord(1)` and `dateRecord(2)` directly instead. A temporary is safe only if the cursor keeps its own copy of the bound. The present code already depends on that, because it overwrites `pin` after `first` has taken it, and the cursor class does own its range records. Each range now states its activity in its own line, and no variable changes meaning halfway through the setup.

No new test is needed, since only the construction of inputs changes and every expectation stays as it is. The existing cases also guard the change: a wrong field in `dateRecord` would probably show up in the counts and day lists that the tests compare. I leave the `PeopleRecord` setup alone, because it fills a different record type and a shared builder would not make it clearer. The assignment of 4321 to `ENDTIME` stays too, since it edits a record that has just been read and does not build a new one.

@@ -17,16 +17,24 @@
 
 using namespace keys;
 
+// A record of these values, its texts blank: a row to add, or the key values
+// of a probe or a range.
+DatesRecord dateRecord(int act, int date = 0, int time = 0, int end = 0)
+{
+    DatesRecord record;
+    record.ACTNUMBER = act;
+    record.DATE = date;
+    record.TIME = time;
+    record.ENDTIME = end;
+    return record;
+}
+
 class TableTest : public StorageTest
 {
 protected:
     std::int64_t addDate(int act, int date, int time, int end)
     {
-        m_data->DAT = {};
-        m_data->DAT.ACTNUMBER = act;
-        m_data->DAT.DATE = date;
-        m_data->DAT.TIME = time;
-        m_data->DAT.ENDTIME = end;
+        m_data->DAT = dateRecord(act, date, time, end);
         const Status status = m_data->dates.add();
         EXPECT_TRUE(status.ok()) << status.text();
         return m_data->dates.current().recordNumber;
@@ -64,8 +72,7 @@
         ++read;
     EXPECT_EQ(read, 40);
     ASSERT_TRUE(walk.previous().ok());
-    DatesRecord probe;
-    probe.ACTNUMBER = 3;
+    DatesRecord probe = dateRecord(3);
     ASSERT_TRUE(readByKey(m_data->dates, DAT_ACTNUMBER_KEY, probe).ok());
     EXPECT_EQ(m_data->DAT, held);
 
@@ -91,14 +98,18 @@
     fillDates(150);
     std::mt19937 random(7);
     auto small = [&](int n) { return static_cast<int>(random() % n); };
+    // A date below `dates` and one of three times. The date is drawn on its
+    // own first: the order of a call's arguments is unspecified.
+    auto drawKey = [&](int dates) {
+        const int date = small(dates);
+        return dateRecord(0, date, small(3) * 100);
+    };
 
     Cursor plain(m_data->dates, DAT_DATETIME_KEY);
     TypedCursor<DatesRecord> typed(m_data->dates, DAT_DATETIME_KEY);
     for (int round = 0; round < 40; ++round) {
-        DatesRecord low, high;
-        low.DATE = small(6);
-        low.TIME = small(3) * 100;
-        high = low;
+        const DatesRecord low = drawKey(6);
+        DatesRecord high = low;
         high.TIME = low.TIME + small(3) * 100;
         switch (small(4)) {
         case 0:
@@ -124,9 +135,7 @@
             typed.setFilter([act](const DatesRecord &r) { return r.ACTNUMBER != act; });
         }
         if (small(2)) {
-            DatesRecord at;
-            at.DATE = small(7);
-            at.TIME = small(3) * 100;
+            const DatesRecord at = drawKey(7);
             const int components = small(3) + 1;
             plain.setAt(&at, components), typed.setAt(at, components);
         } else {
@@ -159,13 +168,10 @@
     for (int day = 1; day <= 6; ++day)
         for (int act = 1; act <= 2; ++act)
             addDate(act, day, act * 100, 0);
-    DatesRecord pin;
-    pin.ACTNUMBER = 1;
     TypedCursor<DatesRecord> first(m_data->dates, DAT_ACTNUMBER_KEY);
-    first.setRangeEqual(1, pin);
-    pin.ACTNUMBER = 2;
+    first.setRangeEqual(1, dateRecord(1));
     TypedCursor<DatesRecord> second(m_data->dates, DAT_ACTNUMBER_KEY);
-    second.setRangeEqual(1, pin);
+    second.setRangeEqual(1, dateRecord(2));
 
     // Interleaved, each keeps its own place and its own record; the second
     // deletes every record it reads meanwhile.
